The biquad tests spell out the same steps several times. The prewarped centre, with its 3.14159 for pi, is worked out separately in two design tests, and the large-impulse and silence tests repeat the code that fills a buffer and runs a kernel. The silence test also reads the gain from a hard-coded slot 9 and copies a hard-coded 60 slots of a block, so a change of the block layout would have to be carried over by hand. Please remove this repetition and the layout numbers in the silence test. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but the code around them repeats itself and hides some knowledge in plain numbers. There are three separate issues: how the design tests find and measure a section's centre, how the kernel tests run a kernel, and how the silence test gets its design and its gain. I want to settle each in one place without touching what is expected.

The first issue is the centre. The worked example computes `fn * 3.14159 / 3.14159265358979`, and the response test computes `double(fn) * 3.14159 / 3.14159265358979` inside its loops. The reason for the odd constant, that the design itself works with 3.14159 for pi, is explained only in the second test. If the design ever used a more exact pi, both expressions would need the same correction, and a reader of the worked example would not learn why. I therefore give the calculation one function, `prewarpedCentre`, and move the explanation to it.

The arithmetic must not change, because the probes are compared with narrow tolerances. In the worked example `fn` is already a `double` that holds the `float` result of `designFraction`. In the response test the `float` is converted just before the multiplication. Both therefore do the same `double` operations on the same value, and the shared function does them in the same order. For cutoff 0.5 the fraction is about 0.0228146, and the factor 3.14159 / 3.14159265358979 lowers it by less than one part in a million, today and afterwards.

The function takes only the cutoff and fixes the rate at 44100, since both places use that rate. A rate parameter would be one more argument that no test varies. `designFraction` keeps its rate parameter, and the probe of the low-pass at `fn` in the worked example keeps using the plain fraction. That probe is not at the prewarped centre, and moving it there would be a change of the test and not a simplification.

Next to it I add `gainAt`, which wraps `std::abs(sectionResponse(s.c, cycles))`. The worked example and the response test write that expression five times between them, and each time the reader has to unpack a magnitude of a complex response before reaching the expected number. With `gainAt(lp, 0.0)` the line says what the comment above it says. The high-pass check stays a sum of the three numerator coefficients, because it deliberately does not evaluate the response.

The second issue is the running of kernels. The impulse test creates eight zeros, sets the first to 100000, calls the serial kernel, then clears the state, refills the buffer, sets the first sample again and calls the parallel kernel. The silence test creates 20000 zeros and calls a kernel, once inside its loop and once more for the low-pass pair. These are all the same operation: a buffer that is zero except perhaps for its first sample, one kernel call, and one output sample that is read. A single function, `runKernel`, that takes the first sample and the length covers both tests, with a first sample of 0 for silence.

I considered two functions, one that returns the first output of an impulse and one that returns the settled output of silence. They would differ only in the first sample, in the length and in which sample they return, so they would repeat the very lines I want to have once. Returning the whole buffer leaves the choice of `front()` or `back()` in the test, where it is visible which sample is meant.

One thing must not disappear into that function, namely the call of `clearFilterState` between the two impulse runs. The serial run leaves history in the block, and the parallel check counts on that history being gone while coefficients and gain survive. If `runKernel` cleared the state itself, the first run would also be preceded by a clear, and the test would say less clearly what it relies on. So the clear stays in the test with its comment. The serial expectation stays `((100000.0f * c0) * d0) * g` and the parallel one `(100000.0f * c0 + 100000.0f * d0) * g`, with the same grouping, because these comparisons are exact.

The third issue is the layout numbers. The silence test reads `hp[9]` and `lp[9]`, and its own comment admits that a change of the block layout has to be carried over by hand. The layout header already names this slot `kGain`, and the impulse test reads it by that name. The `std::copy` of 60 slots is a similar assumption: it is enough today because the last biquad state slot is 42, but nothing in the test says so.

I could replace 60 with a named limit or with the full block size, but the copy is only there to give each kernel a fresh start. Calling `calcFilterCoefs` on a new `Block` inside the loop gives the same thing with no slot count at all. The arguments stay 44100, 1, 0.5 and 0.2, so each kernel should meet the same coefficients and the same gain. Three designs instead of one cost next to nothing beside 20000 samples per kernel.

With the gain read per block, the table can no longer contain `1e-6f * g`. It holds the factor instead: 0 for serial and parallel, and 1e-6 for the phaser. The check multiplies it by `state[kGain]`. For the phaser this is the same `float` product as before, and for the other two the factor 0 makes the expected value 0 as before. The identity test already has a local struct of a kernel and a `scale`, so both tables can share one `KernelCase`, and its factors 1, 2 and 1 stay as they are.

No new test is needed, since the existing checks are what pins this down. What I have to verify when reading the result is that every check is still there with its expected value and tolerance: 1e-9 for the silence runs, 0.002 for the peaks and 2e-3 for the notch. The sample count of 20000 also has to stay, because it gives the start-up transient time to die out.

@@ -47,6 +47,16 @@
     const float e = static_cast<float>(dsp::fastExp((cutoff - 1.0f) * 6.0f));
     return std::clamp(((e * 0.45f) / static_cast<float>(rate)) * 44100.0f, 0.0001f, 0.45f);
 }
+
+// The centre of a section designed at 44100 Hz, as a fraction of the sample rate. The design works
+// with 3.14159 for pi, which moves the centre by less than one part in a million; the probe
+// follows it.
+double prewarpedCentre(float cutoff) {
+    return double(designFraction(cutoff, 44100)) * 3.14159 / 3.14159265358979;
+}
+
+// The gain of a section at a frequency in cycles per sample.
+double gainAt(const Coefs& s, double cycles) { return std::abs(sectionResponse(s.c, cycles)); }
 
 struct WorkedCase {
     int32_t type;
@@ -72,13 +82,12 @@
     const Coefs lp = design(dsp::kBiquadLowPass, 0.5f, 0.5f, 44100);
     // At 0 Hz the low-pass is 0.020969 over 1 - 1.92510 + 0.946072, both about 0.02097, hence a
     // gain of 1.
-    EXPECT_NEAR(std::abs(sectionResponse(lp.c, 0.0)), 1.0, 1e-4);
-    EXPECT_NEAR(std::abs(sectionResponse(lp.c, fn)), 2.69, 0.01);
+    EXPECT_NEAR(gainAt(lp, 0.0), 1.0, 1e-4);
+    EXPECT_NEAR(gainAt(lp, fn), 2.69, 0.01);
     // The peaks reach fastExp(1.5) = 4.509 at the prewarped centre.
-    const double centre = fn * 3.14159 / 3.14159265358979;
     for (int32_t type : {dsp::kBiquadPeakQ4, dsp::kBiquadPeakQ10}) {
         const Coefs peak = design(type, 0.5f, 0.5f, 44100);
-        EXPECT_NEAR(std::abs(sectionResponse(peak.c, centre)), 4.509, 0.002) << "type " << type;
+        EXPECT_NEAR(gainAt(peak, prewarpedCentre(0.5f)), 4.509, 0.002) << "type " << type;
     }
 }
 
@@ -135,18 +144,14 @@
     for (float cutoff : {0.3f, 0.5f, 0.8f, 1.0f}) {
         for (float reso : {0.0f, 0.3f, 0.7f, 1.0f}) {
             const Coefs lp = design(dsp::kBiquadLowPass, cutoff, reso, 44100);
-            EXPECT_NEAR(std::abs(sectionResponse(lp.c, 0.0)), 1.0, 2e-3) << cutoff << " " << reso;
+            EXPECT_NEAR(gainAt(lp, 0.0), 1.0, 2e-3) << cutoff << " " << reso;
             const Coefs hp = design(dsp::kBiquadHighPass, cutoff, reso, 44100);
             // Only the numerator is summed: when it is 0 the gain at 0 Hz is 0, whatever the
             // feedback pair holds.
             EXPECT_LT(std::fabs(hp.c[0] + hp.c[1] + hp.c[2]), 1e-6f);
             // The notch dips to 1/18 at its prewarped centre whatever the resonance.
-            const float fn = designFraction(cutoff, 44100);
-            // The design works with 3.14159 for pi, which moves the centre by less than one part
-            // in a million; the probe follows it.
-            const double centre = double(fn) * 3.14159 / 3.14159265358979;
             const Coefs notch = design(dsp::kBiquadNotch, cutoff, reso, 44100);
-            EXPECT_NEAR(std::abs(sectionResponse(notch.c, centre)), 1.0 / 18.0, 2e-3) << cutoff << " " << reso;
+            EXPECT_NEAR(gainAt(notch, prewarpedCentre(cutoff)), 1.0 / 18.0, 2e-3) << cutoff << " " << reso;
         }
     }
 }
@@ -186,14 +191,26 @@
     state[kGain] = gain;
 }
 
+// A kernel and the factor that enters the output a test expects from it.
+struct KernelCase {
+    dsp::FilterKernel kernel;
+    float scale;
+};
+
+// Runs a kernel over n samples, `first` followed by zeros, and returns the processed buffer. The
+// state is used as it stands and keeps the history of the run.
+std::vector<float> runKernel(dsp::FilterKernel kernel, Block& state, float first, int32_t n) {
+    std::vector<float> buffer(static_cast<size_t>(n), 0.0f);
+    buffer[0] = first;
+    kernel(buffer.data(), n, state.get());
+    return buffer;
+}
+
 TEST(BiquadKernels, IdentitySections) {
     const float id[5] = {1, 0, 0, 0, 0};
-    struct Case {
-        dsp::FilterKernel kernel;
-        float scale;
-    };
-    for (const Case& c : {Case{dsp::calcFilterBiQuadSerial, 1.0f}, Case{dsp::calcFilterBiQuadParallel, 2.0f},
-                          Case{dsp::calcFilterBiQuadPhaser, 1.0f}}) {
+    for (const KernelCase& c :
+         {KernelCase{dsp::calcFilterBiQuadSerial, 1.0f}, KernelCase{dsp::calcFilterBiQuadParallel, 2.0f},
+          KernelCase{dsp::calcFilterBiQuadPhaser, 1.0f}}) {
         Block state;
         setSections(state, id, id, 0.5f);
         std::vector<float> buffer = {1.0f, -2.0f, 0.25f, 3.0f};
@@ -211,51 +228,33 @@
     Block state;
     dsp::calcFilterCoefs(44100, 8, 0.6f, 0.3f, state.get());  // two different low-passes
     const float g = state[kGain], c0 = state[biquad::kStage1], d0 = state[biquad::kStage2];
-    std::vector<float> buffer(8, 0.0f);
     // Floats near 100000 are 1/128 apart, so the added 1e-6 is rounded away and the expected
     // products can leave it out. On the first sample there is no history, so only c0 and d0 count.
-    buffer[0] = 100000.0f;
-    dsp::calcFilterBiQuadSerial(buffer.data(), 8, state.get());
-    EXPECT_EQ(buffer[0], ((100000.0f * c0) * d0) * g);
+    EXPECT_EQ(runKernel(dsp::calcFilterBiQuadSerial, state, 100000.0f, 8).front(), ((100000.0f * c0) * d0) * g);
     // Clearing drops the history the serial run left but keeps coefficients and gain, so g, c0 and
     // d0 still apply to the parallel run.
     dsp::clearFilterState(state.get());
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
-    buffer[0] = 100000.0f;
-    dsp::calcFilterBiQuadParallel(buffer.data(), 8, state.get());
-    EXPECT_EQ(buffer[0], (100000.0f * c0 + 100000.0f * d0) * g);
+    EXPECT_EQ(runKernel(dsp::calcFilterBiQuadParallel, state, 100000.0f, 8).front(),
+              (100000.0f * c0 + 100000.0f * d0) * g);
 }
 
 TEST(BiquadKernels, SilenceSettlesToTheOffsetThroughTheDcGains) {
     // Two high-pass sections block 0 Hz: serial and parallel settle to 0, the
     // phaser still leaves 1e-6 x g.
-    Block hp;
-    dsp::calcFilterCoefs(44100, 1, 0.5f, 0.2f, hp.get());
-    // Slot 9 is the gain, written as a plain number here and below; a change of the block layout
-    // has to be carried over to it.
-    const float g = hp[9];
-    struct Case {
-        dsp::FilterKernel kernel;
-        float expected;
-    };
-    for (const Case& c : {Case{dsp::calcFilterBiQuadSerial, 0.0f}, Case{dsp::calcFilterBiQuadParallel, 0.0f},
-                          Case{dsp::calcFilterBiQuadPhaser, 1e-6f * g}}) {
-        Block state;
-        // Each kernel gets a fresh copy of the design, so none starts from the history of the one
-        // before.
-        std::copy(hp.get(), hp.get() + 60, state.get());
+    for (const KernelCase& c :
+         {KernelCase{dsp::calcFilterBiQuadSerial, 0.0f}, KernelCase{dsp::calcFilterBiQuadParallel, 0.0f},
+          KernelCase{dsp::calcFilterBiQuadPhaser, 1e-6f}}) {
+        // Each kernel gets a fresh design, so none starts from the history of the one before.
+        Block hp;
+        dsp::calcFilterCoefs(44100, 1, 0.5f, 0.2f, hp.get());
         // 20000 samples, about 0.45 s at 44100 Hz, give the start-up transient time to die out
         // before the last sample is read.
-        std::vector<float> buffer(20000, 0.0f);
-        c.kernel(buffer.data(), 20000, state.get());
-        EXPECT_NEAR(buffer.back(), c.expected, 1e-9f);
+        EXPECT_NEAR(runKernel(c.kernel, hp, 0.0f, 20000).back(), c.scale * hp[kGain], 1e-9f);
     }
     // A low-pass pair: serial settles to 1e-6 x g x H1 x H2 with H = 1.
     Block lp;
     dsp::calcFilterCoefs(44100, 9, 0.5f, 0.2f, lp.get());
-    std::vector<float> buffer(20000, 0.0f);
-    dsp::calcFilterBiQuadSerial(buffer.data(), 20000, lp.get());
-    EXPECT_NEAR(buffer.back(), 1e-6f * lp[9], 1e-9f);
+    EXPECT_NEAR(runKernel(dsp::calcFilterBiQuadSerial, lp, 0.0f, 20000).back(), 1e-6f * lp[kGain], 1e-9f);
 }
 
 }  // namespace
